When main-thread calls and background queue work keep triggering each other, ManualScheduler::settle eventually gives up and returns as if everything were idle. The test then fails later, or passes by accident, with no hint why. When settle stops with work still outstanding, it should print a warning saying how much is left and which live queues have been running tasks. Otherwise it should stay quiet.

settle makes at most 10000 passes. Each pass calls runPending, returns if no queue has work and posted_ is empty, and otherwise ends in drainQueues or goes straight round again. If the loop runs out of passes, the function simply ends, and its own comment admits that it does so without reporting. A caller therefore cannot tell a settled scheduler from one that is still busy. Tests and benches call settle precisely to reach an idle state, so the silence hides the real fault.

The obvious report would list the queues that still hold tasks, but that would usually name nothing. The last step of a normal pass is drainQueues, so the queues are empty at that moment and the remaining work is a call just posted back to the main thread. What identifies the loop is which queues have been running tasks. I therefore count tasks in ManualWorkQueue::runOne, under the mutex that already guards the deque, and settle compares each count with the one it took on entry. The entry counts are matched by index in queues_, which as far as I know only grows. A queue created during the call has no entry count and starts from zero.

Take a main-thread call that puts one task on a queue labelled capture, where that task posts the same call again. Today settle returns after 10000 passes with one call in posted_ and prints nothing. With the new lines it returns in the same state, but warns that 1 call is due and 0 tasks are queued, and lists capture x10000. If instead the chain ends with the task drained in pass 10000, nothing is left over, so the check after the loop finds zero on both sides and returns quietly.

Outstanding main-thread work means posted calls plus entries in items_ due at or before now_. A queue task may schedule something with no delay, and looking at posted_ alone would miss that. Timers due later do not count, because settle does not move the clock to reach them. I read posted_ under its lock rather than calling takePosted, since taking the calls here would fix their due time earlier than happens now. I choose a qWarning over an exception or an abort, because a caller that tolerates the early return today should keep getting it.

This covers only the case where settle runs out of passes. A call that posts itself at the current time probably keeps runPending from ever returning, and that is a separate matter. A queue destroyed before the end cannot be named either, because queues_ holds weak references. A test should pin down the ping-pong case, checking that the warning carries the queue's label and that the leftover call is still pending. A second should check that a short chain which finishes produces no warning.

@@ -8,6 +8,9 @@
  */
 #include "support/ManualScheduler.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <deque>
 
 namespace quorvia::test {
@@ -39,6 +42,7 @@
                 return false;
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            ++tasksRun_;
         }
         task();
         return true;
@@ -47,6 +51,12 @@
     {
         std::lock_guard lock(mutex_);
         return tasks_.size();
+    }
+    // Tasks taken by runOne since the queue was made; inline work is not counted.
+    std::size_t tasksRun() const
+    {
+        std::lock_guard lock(mutex_);
+        return tasksRun_;
     }
 
 private:
@@ -54,6 +64,7 @@
     ManualScheduler& owner_;
     mutable std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
+    std::size_t tasksRun_ = 0;
 };
 
 ManualScheduler::ManualScheduler()
@@ -237,8 +248,16 @@
 
 void ManualScheduler::settle()
 {
-    // After 10000 passes it gives up and returns without reporting.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // Counts on entry, by index in queues_, so a report covers only this call.
+    std::vector<std::size_t> ranBefore;
+    for (const auto& weak : queues_) {
+        auto queue = weak.lock();
+        ranBefore.push_back(queue ? queue->tasksRun() : 0);
+    }
+
+    // After this many passes it gives up, and warns if work is still left.
+    constexpr int maxPasses = 10000;
+    for (int guard = 0; guard < maxPasses; ++guard) {
         runPending();
         if (queuedWorkCount() == 0) {
             std::lock_guard lock(postedMutex_);
@@ -250,6 +269,29 @@
         }
         drainQueues();
     }
+
+    std::size_t due = 0;
+    {
+        std::lock_guard lock(postedMutex_);
+        due = posted_.size();
+    }
+    for (auto it = items_.begin(); it != items_.end() && it->first.first <= now_; ++it)
+        ++due;
+    const std::size_t queued = queuedWorkCount();
+    if (due == 0 && queued == 0)
+        return; // the last pass finished the work
+    // The queues are usually empty by now, so name those that ran tasks rather than those that
+    // hold some.
+    QStringList ran;
+    for (std::size_t i = 0; i < queues_.size(); ++i) {
+        if (auto queue = queues_[i].lock()) {
+            const std::size_t count = queue->tasksRun() - (i < ranBefore.size() ? ranBefore[i] : 0);
+            if (count > 0)
+                ran.push_back(queue->label() + QStringLiteral(" x") + QString::number(count));
+        }
+    }
+    qWarning().noquote() << "ManualScheduler::settle gave up after" << maxPasses << "passes; calls due:" << due
+                         << "tasks queued:" << queued << "tasks run:" << ran.join(QStringLiteral(", "));
 }
 
 } // namespace quorvia::test
